A label text that contains line breaks is still drawn as one long row. Each break is treated as just another character: it takes up width, may leave a stray mark, and forces the font to shrink. Labels should honour line breaks, with `\r\n` counting as the same break as `\n`. Each line should be centred across by its own width, and the font size and the vertical position should come from the lines together. Blank lines between others keep their height, but a single break at the very end adds no line. Texts without a `\n` must look exactly as they do today.

`DrawLabel` knows only one row of text. `TextWidth` adds up `Advance` for every `char16_t` in the string, and the drawing loop walks the same string with a single `pen` and a constant `baseline`. A `\n` gets no special treatment in either place. It goes to `FT_Load_Char` like a letter, and FreeType returns whatever the font holds for that code, which is probably the missing-glyph box in many fonts. So the break costs width, may leave ink, and never moves the text down.

The fitting loop makes the effect worse. It accepts a cell height only when the summed width of the whole string is at most `width` and one ascent plus descent is at most `height`. A two-line label is therefore measured as if both lines stood side by side, and the font shrinks to satisfy a width that nobody wanted. The height that a second line could use stays empty.

I considered leaving this to the caller, by drawing each line through its own `DrawLabel` call and stacking the bitmaps. That does not work well, because each call picks its own cell height, so a short line would come out larger than a long one. It would also apply the quarter-of-the-spare-height rule to every strip separately. The main program makes one `DrawLabel` call with the text and the full width and height, and returns 2 when it fails, so the shared size has to be found inside that call.

Measuring and drawing must agree on where lines begin, so I want one measurement that serves both. A small `Layout` struct holds the width of each line and the line height, and derives the overall width and height from them. `Measure` fills it at the face's current size, taking over from `TextWidth`. The fitting loop compares the widest line and the total height with the bitmap, and the layout of the accepted cell then gives the drawing loop its positions. That also removes the separate height calculation after the loop, which repeats the sum in the fit test.

For the step between baselines I use ascent plus descent, the same sum that the fit test uses now. FreeType also offers a recommended line distance in its size metrics, which may include extra leading. Using it would mean deciding whether the last line carries that leading, and a single line could then measure differently from today. With ascent plus descent, the total height is simply the line count times the line height, and for one line it equals the present value. Both terms are rounded up to whole pixels, so neighbouring lines should not run into each other in an ordinary font.

The drawing loop can stay a single pass over the characters. On a `\n` it moves to the next line width, recentres `pen`, adds the line height to `baseline` and continues without loading a glyph. Splitting the text into separate strings would also work, but it would put another loop around the whole glyph-drawing body for no gain. The index into the widths stays in range because `Measure` appends exactly one width for each `\n` in the same string.

Line endings need some care. A `\r\n` pair should act as one break, otherwise the `\r` would be loaded as a glyph and would push the line off centre. I normalise the text once before fitting, so that both loops see only `\n`. A `\r` without a following `\n` stays an ordinary character, as it is now. One break at the very end is dropped, since a text that merely ends with a newline should not lose half its height to an empty line. Blank lines elsewhere stay, because they are a reasonable way to ask for space. An empty text, or one that is only a single break, measures as one empty line of width 0.

As an example, take a bitmap 100 wide and 60 high and the text `Speed\nkm/h`. Suppose that at some cell height "Speed" is 70 pixels wide, "km/h" is 56, the glyph for the break is 15, and ascent plus descent is 30. Today the width is 70 + 15 + 56 = 141, so this cell is rejected and the font shrinks further. With the layout, the widest line is 70 and the height is 60, so the cell fits. The first line starts at (100 - 70) / 2 = 15 and the second at (100 - 56) / 2 = 22. There is no spare height, so the first baseline lies at the ascent and the second 30 pixels below it.

The plain text "Speed" at the same cell shows that single lines keep their place. Today `pen` is 15 and `baseline` is (60 - 30) / 4 = 7 plus the ascent. The layout then holds one width of 70 and a height of 30, which gives the same two numbers. The fit test compares the same values too, so the loop stops at the same cell height.

A test should pin down that `A\r\nB` and `A\nB` give identical bitmaps, and that `A\n` matches `A`. It should also check that a two-line text has ink in two separate bands of rows, and that a text with far more lines than the bitmap has pixel rows returns false, since no cell height can hold it. The signature stays as it is, and the opening comment has to describe the new placement.

@@ -1,9 +1,12 @@
 /*
  * Draws a text label as a 1-bit bitmap with FreeType: it shrinks the cell height from 48 pixels
- * until the text fits, then clears the inked pixels of each glyph on an all-set background,
- * centred across and a quarter of the spare height down.
+ * until the text fits, then clears the inked pixels of each glyph on an all-set background.
+ * A line break in the text starts a new line; each line is centred across by its own width, and
+ * the lines together stand a quarter of the spare height down.
  */
 #include "label_text.h"
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +23,14 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+};
+
+// The lines of a text as measured at one size of the face; there is always at least one line.
+struct Layout {
+    std::vector<int> lineWidths{0};  // top line first
+    int lineHeight = 0;              // ascent plus descent, also the step between baselines
+    int Width() const { return *std::max_element(lineWidths.begin(), lineWidths.end()); }
+    int Height() const { return int(lineWidths.size()) * lineHeight; }
 };
 
 // A cell height (ascent plus descent) as the pixel size of the em, rounded.
@@ -40,10 +51,27 @@
     return int((face->glyph->advance.x + 32) >> 6);
 }
 
-int TextWidth(FT_Face face, const std::u16string& text) {
-    int width = 0;
-    for (char16_t c : text) width += Advance(face, c);
-    return width;
+// The text with '\n' as its only line break: "\r\n" becomes '\n', and one break at the very end
+// is dropped, so that it does not add an empty line.
+std::u16string PlainBreaks(const std::u16string& text) {
+    std::u16string plain;
+    for (char16_t c : text) {
+        if (c == u'\n' && !plain.empty() && plain.back() == u'\r') plain.pop_back();
+        plain += c;
+    }
+    if (!plain.empty() && plain.back() == u'\n') plain.pop_back();
+    return plain;
+}
+
+// Measures a text from PlainBreaks at the current size of the face.
+Layout Measure(FT_Face face, const std::u16string& text) {
+    Layout layout;
+    layout.lineHeight = Ascent(face) + Descent(face);
+    for (char16_t c : text) {
+        if (c == u'\n') layout.lineWidths.push_back(0);
+        else layout.lineWidths.back() += Advance(face, c);
+    }
+    return layout;
 }
 
 void Clear(std::vector<uint8_t>& bits, size_t stride, int width, int height, int x, int y) {
@@ -58,19 +86,25 @@
     if (width < 1 || height < 1) return false;
     Library ft;
     if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, fontFile.c_str(), 0, &ft.face) != 0) return false;
-    int cell = 48, textWidth = 0;
-    for (;; --cell) {
+    const std::u16string plain = PlainBreaks(text);
+    Layout layout;
+    for (int cell = 48;; --cell) {
         if (cell < 1 || !SetCellHeight(ft.face, cell)) return false;
-        textWidth = TextWidth(ft.face, text);
-        if (textWidth <= width && Ascent(ft.face) + Descent(ft.face) <= height) break;
+        layout = Measure(ft.face, plain);
+        if (layout.Width() <= width && layout.Height() <= height) break;
     }
     // Rows are padded to 16 bits: width 20 gives 4 bytes a row.
     const size_t stride = size_t((width + 15) / 16) * 2;
     bits.assign(stride * size_t(height), 0xFF);
-    const int textHeight = Ascent(ft.face) + Descent(ft.face);
-    int pen = (width - textWidth) / 2;
-    const int baseline = (height - textHeight) / 4 + Ascent(ft.face);
-    for (char16_t c : text) {
+    size_t line = 0;
+    int pen = (width - layout.lineWidths[line]) / 2;
+    int baseline = (height - layout.Height()) / 4 + Ascent(ft.face);
+    for (char16_t c : plain) {
+        if (c == u'\n') {
+            pen = (width - layout.lineWidths[++line]) / 2;
+            baseline += layout.lineHeight;
+            continue;
+        }
         if (FT_Load_Char(ft.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
         const FT_GlyphSlot slot = ft.face->glyph;
         const FT_Bitmap& glyph = slot->bitmap;
